Recorded layer weights are prepared into one shared place, whichever object they were recorded for. When several objects play typed events back, the record prepared last replaces the others, and the next object whose action is stepped with layer weights switched on takes weights that may belong to another object.

Prepared weights should stay with their own object, for up to eight objects at a time. Stepping an object that has none prepared should leave its layer weights alone. Calling `EVE_ApplyLayerWeights` directly should still use the record prepared last.

`PrepareLayerWeights` copies the current and the next record's weights into `g_weights`, together with the fraction between them, and sets `ready`. It does not note which object the event was for. `EVE_StepActionFrames` later checks `kExtendedLayerWeights` on the object it is stepping and calls `EVE_ApplyLayerWeights(first)`, which writes whatever `g_weights` holds. Nothing connects the two sides except that one happens before the other.

That is enough while a single object is played back. Suppose object A has a recorded weight of 0.8, a next weight of 0.4 and a fraction of 0.75, and object B has 0.2 in both records. If the weights of A and then of B are prepared before A is stepped, A's layer gets 0.2 today, because B's record has overwritten A's. It should get 0.75 * 0.8 + 0.25 * 0.4, which is 0.7. An object C that has the flag but no record is also given 0.2 today, since `ready` only says that some record has been prepared at some time.

Remembering the target beside the single set of weights and comparing it in the step would stop B's weights from landing on A. It would still lose A's own weights, so A would be posed without its recorded blend. The weights have to be kept per object, so I make `g_weights` a small table whose slots carry the object they were prepared for. With that, A gets 0.7, B gets 0.2, and C is left with the weights its layers already have.

I choose a fixed table of eight slots over a map. The weights are plain arrays in static storage now, and a fixed table keeps them that way, without allocation and without entries piling up for objects that are long gone. An object that already has a slot reuses it, so repeated records for the same target do not use up the table. A new object takes the slots in turn, starting with the first. A ninth object therefore takes the slot of the object that was given one first, and that object then has no prepared weights until another record is prepared for it. I accept this limit, because a missing blend is milder than another object's weights.

The object pointer in a slot is only compared and never dereferenced, because an object may be removed after its weights are prepared. If a new object is later created at the same address, it can match the old slot until a record of its own is prepared. Today any flagged object takes any prepared weights, so this is a much narrower case, and I do not think it justifies a removal hook. An unused slot holds a null object, and `EVE_ApplyTypedEvent` returns early without a target, so a null target never claims a slot.

`EVE_ApplyLayerWeights` is declared for the rest of the program with only a player as its argument, and its declared purpose is to apply the last weights record. A player does not lead back to its object here, so I leave the signature and that meaning alone. A pointer to the slot prepared last serves this function and takes over the role of `ready`: while it is null, nothing is written. The blending itself moves into a file-local function that takes the weights explicitly, so the step can pass the slot of the object it is stepping and both paths share the same arithmetic and the same layer limit.

The flag check in the step stays, and so does the position of the call before the object is animated. The event handler only has to pass its target along with the record. The comment above `PrepareLayerWeights` also has to say that the weights now belong to the target.

A test should prepare weights for two actors, step them in the order of preparation, and expect 0.7 and 0.2 with the numbers above. It should also step a flagged actor without a record and check that its weights match those of an actor stepped without the flag. Two more cases are worth pinning down: a second record for the same actor replaces its first, and a direct `EVE_ApplyLayerWeights` call after both preparations still gives the second actor's weights.

@@ -42,18 +42,30 @@
 // are not blended.
 constexpr float kFieldOfViewJump = 0.1f;
 
-// The weights of the last layer-weights record and of the next one, and where between them the cursor is.
+// The number of objects whose prepared layer weights are kept at the same time.
+constexpr int kLayerWeightSlots = 8;
+
+// The weights of an object's last layer-weights record and of the next one, and where between them the cursor is.
 struct LayerWeights
 {
     // Both arrays are copies, so the weights can be applied later without the records at hand.
     float self[EVE_LAYER_WEIGHTS];
     float next[EVE_LAYER_WEIGHTS];
     float fraction; // of self
-    // False until a first record has been prepared, which keeps the zero-filled arrays from being
-    // written to the layers.
-    bool ready;
+    const OBJ_GameObject* object; // only compared, since it may be gone; null in an unused slot
 };
-LayerWeights g_weights;
+LayerWeights g_weights[kLayerWeightSlots];
+const LayerWeights* g_lastWeights; // the slot prepared last; null until a first record has been prepared
+int g_nextWeightSlot;              // the slot the next new object takes
+
+// The slot with the weights prepared for the object, or null when there is none.
+LayerWeights* FindLayerWeights(const OBJ_GameObject* object)
+{
+    LayerWeights* const end = g_weights + kLayerWeightSlots;
+    LayerWeights* const slot =
+        std::find_if(g_weights, end, [object](const LayerWeights& weights) { return weights.object == object; });
+    return slot != end ? slot : nullptr;
+}
 
 // Divisor that turns cursor and frame times into the seconds the animation calls take. Without a
 // recorder the constant stands in, so the result does not depend on one being present.
@@ -268,17 +280,25 @@
     }
 }
 
-// Stores the weights without touching an object. They reach a player when EVE_StepActionFrames
-// binds layers and calls EVE_ApplyLayerWeights.
-void PrepareLayerWeights(const EVE_LayerWeightsRecord* record)
+// Stores the weights for the target without touching it. They reach its player when
+// EVE_StepActionFrames binds the target's layers.
+void PrepareLayerWeights(const EVE_LayerWeightsRecord* record, const OBJ_GameObject* target)
 {
     const auto* next = reinterpret_cast<const EVE_LayerWeightsRecord*>(NextRecord(&record->header));
-    std::memcpy(g_weights.self, record->weights, sizeof g_weights.self);
-    std::memcpy(g_weights.next, next->weights, sizeof g_weights.next);
+    LayerWeights* weights = FindLayerWeights(target);
+    if (!weights)
+    {
+        // New objects take the slots in turn, so a full table drops the object that got its slot first.
+        weights = &g_weights[g_nextWeightSlot];
+        g_nextWeightSlot = (g_nextWeightSlot + 1) % kLayerWeightSlots;
+    }
+    std::memcpy(weights->self, record->weights, sizeof weights->self);
+    std::memcpy(weights->next, next->weights, sizeof weights->next);
     // The share of the current record falls from 1 to 0 over the event: a quarter of the way in it
     // is 0.75.
-    g_weights.fraction = 1.0f - EventFraction();
-    g_weights.ready = true;
+    weights->fraction = 1.0f - EventFraction();
+    weights->object = target;
+    g_lastWeights = weights;
 }
 
 void ApplyLayerActions(const EVE_LayerActionsRecord* record, OBJ_GameObject* object)
@@ -460,7 +480,7 @@
         done = true;
         break;
     case EVE_REC_LAYER_WEIGHTS:
-        PrepareLayerWeights(reinterpret_cast<const EVE_LayerWeightsRecord*>(header));
+        PrepareLayerWeights(reinterpret_cast<const EVE_LayerWeightsRecord*>(header), target);
         done = true;
         break;
     case EVE_REC_LAYER_ACTIONS:
@@ -562,21 +582,26 @@
     animation->passFlags |= ANI_PASS_STARTED;
 }
 
-void EVE_ApplyLayerWeights(ANI_Player* player)
-{
-    if (!g_weights.ready || !ANI_HasPlayer(player))
-    {
-        return;
-    }
-    const float f = g_weights.fraction;
+static void WriteLayerWeights(const LayerWeights* weights, ANI_Player* player)
+{
+    if (!weights || !ANI_HasPlayer(player))
+    {
+        return;
+    }
+    const float f = weights->fraction;
     // The player may have more layers than a record holds; those beyond the arrays keep their
     // weights.
     const int layers = std::min(ANI_GetLayerCount(&player->controller), EVE_LAYER_WEIGHTS);
     for (int i = 0; i < layers; ++i)
     {
         // With a fraction of 0.75, a weight of 0.8 and a next one of 0.4 give 0.7.
-        player->controller.layers[i].weight = f * g_weights.self[i] + (1.0f - f) * g_weights.next[i];
-    }
+        player->controller.layers[i].weight = f * weights->self[i] + (1.0f - f) * weights->next[i];
+    }
+}
+
+void EVE_ApplyLayerWeights(ANI_Player* player)
+{
+    WriteLayerWeights(g_lastWeights, player);
 }
 
 void EVE_StepActionFrames(OBJ_GameObject* object, ANI_AnimData* animation, float seconds)
@@ -642,7 +667,7 @@
     // before the object is animated, so the pose uses them.
     if (object->extended && (object->extended->extendedFlags & kExtendedLayerWeights))
     {
-        EVE_ApplyLayerWeights(first);
+        WriteLayerWeights(FindLayerWeights(object), first);
     }
     animation->item = static_cast<std::uint8_t>(index);
     if (item.channelMap)
